ValidORGenList does not carry out its fallback changes as one step. While one thread adds, removes or saves, another can change the list between the parts, so the wrong item may be removed, or a file may store items and a fallback flag that disagree. A list-change callback that removes the new object during an add also leaves the list empty instead of holding its fallback, and a refused insertion of the fallback is still recorded as done. Each of these operations should leave the items, the fallback and its flag in agreement. The archive format must stay the same.

ValidORGenList keeps three things that must agree: the items of the list, fallback_, and fallbackInserted_. Every operation that touches them does so in several steps. addItem() adds the object through MutexGenList and then takes the fallback out; removeObject() looks up an index, removes the item at that index and may refill the list; setFallbackObject() retires the old fallback and then tests getCount() before it inserts the new one. The steps are sound in sequence, but nothing in this class ties them together.

MutexGenList runs each of its changers under a mutex, so a single add or a single removal is safe. The mutex is free again between two such calls, though, and this class reads and writes its own pointer and flag with no lock at all. The existence of a list lock for a polling tick suggests that more than one thread uses these lists. ControlChannel sets a fallback on podModes, so this matters for a live list and not only in theory.

removeObject() shows the danger most clearly. Take the list [A, B, C] and a thread that removes B: getIndexOfItem() gives 1. If a second thread removes A before the first one reaches removeItemAt(i), the list is [B, C], and removeItemAt(1) takes out C. The list ends as [B], although the callers asked for A and B to go. With the mutex held from the look-up to the refill, the second removal runs wholly before or wholly after the first, and the list ends as [C] either way.

Saving has the same weakness in a form that lasts longer. putTo() writes the base record first and the flag and the fallback afterwards. If the list is [F] when the items are written and another thread adds A before the flag is written, the file holds the item F together with a flag of 0. When that file is read back, F counts as an ordinary item, so adding A later gives [F, A] and the fallback is not withdrawn. Holding the mutex for the whole of putTo() makes the stored parts describe one moment.

The tool for this is already there. MutexGenList has a protected Guard that holds the mutex for one scope, and the mutex is recursive, so the base changers can take it again inside a guarded operation. I therefore put a Guard at the top of setFallbackObject(), addItem(), objectChanged(), removeObject(), putTo() and getFrom(). A separate mutex in this class would protect the flag, but not the items against the base class's own changers, and it would introduce a second lock order to reason about. Using lockList() instead would also touch the count of list lock requests, which is meant for outside work that needs the list to stand still.

A lock does not help against the same thread. List-change callbacks are fired after every change of the contents, so they run inside the base add, before addItem() looks at the flag. Suppose the list is [F] with the flag at 1, and a callback reacts to the arrival of A by calling removeObject(A). The list goes from [F, A] to [F], and removeObject() does not refill because the count is 1. Control returns to addItem(), which still sees the flag at 1 and removes F. The list is now empty while fallback_ is set, which is the state this class exists to prevent.

The remedy is to look at the list again once the base add has returned. If the fallback is the only item left, there is nothing to make way for, and it stays. In the example the list ends as [F] with the flag at 1. Without such a callback, adding A to [F] gives [F, A] at that point, the fallback is not alone, and the result is [A] with the flag at 0, exactly as today.

I considered asking whether the added object is still an item, which looks more direct. However, GenList allows an item whose object is none, and how getIndexOfItem() answers for a null pointer would need checking. Asking whether the fallback stands alone avoids the question. It also keeps the present result when the flag is 1 but the fallback is somehow not in the list: the fallback is not the only item, so the flag is cleared as before.

The third weakness is the refill. Both setFallbackObject() and removeObject() set fallbackInserted_ to 1 and then ignore what addItem() returns. If the add is refused, isFallbackInserted() answers 1 for a list that does not hold the fallback, and putTo() would store that 1. The flag has to be set before the add, because callbacks fired by the add may already read it or displace the fallback, so I keep that order and set the flag back to 0 only when addItem() returns 0.

Since the two refills are the same code, I move them into one file-local function that takes the list, the fallback and a reference to the flag. The header then needs no new member. The function must not write the flag after a successful add: a callback may have added another object meanwhile, in which case the flag is rightly 0 already. The call still goes through the virtual addItem(), so a derived list such as RSKValOGenList keeps whatever it does there.

In objectChanged() the guard covers both the base call and the forgetting of a deleted fallback. Otherwise another thread could empty the list between the two and refill it with an object that is being deleted. The price is that the base class's handling, including its filter, runs under the mutex. List-change callbacks already run that way, so this is probably harmless, but it is worth confirming that no filter waits for another thread that needs the same list.

A test can pin the callback case without threads: connect a list-change callback that removes A as soon as it appears, add A to [F], and expect [F] with isFallbackInserted() at 1. A second case should confirm the ordinary sequence, from [F] to [A] and back to [F] after A is removed. The races are hard to reproduce reliably, so I would rely on reading the guarded scopes for those. putTo() and getFrom() keep the same values in the same order, so existing files read as before.

@@ -1,11 +1,40 @@
 /*
  * Pairs fallback_ with a flag that tells whether it is an item now. addItem() withdraws the
  * fallback once another object has gone in, and removeObject() puts it back when the count falls
- * to 0. The pointer and the flag are updated before the fallback itself goes in or out.
+ * to 0. The pointer and the flag are updated before the fallback itself goes in or out; a refused
+ * insertion takes the flag back.
+ *
+ * The items, the pointer and the flag change together: each operation here holds the list's mutex
+ * from its first look at them to its last change. The mutex is recursive, so the base changers
+ * take it again inside. List-change callbacks run on the same thread in the middle of an
+ * operation and may change the list themselves, so the state is looked at again after each step
+ * that fires them.
  */
 #include "core/objects/ValidORGenList.h"
 
 #include "platform/winkit/VArchiver.h"
+
+namespace {
+
+// Whether `object` is in the list and nothing else is.
+bool isOnlyItem(const ValidORGenList& list, KRMValidObject* object)
+{
+    return list.getCount() == 1 && list.getIndexOfItem(object) == 0;
+}
+
+// Puts the fallback, when there is one, into a list that has become empty. `inserted` is the
+// list's flag. It is set before the add, since the callbacks of the add may read it or displace
+// the fallback again; for that reason it is not written after an add that succeeded.
+void refillWithFallback(ValidORGenList& list, KRMValidObject* fallback, long& inserted)
+{
+    if (!fallback || list.getCount() != 0)
+        return;
+    inserted = 1;
+    if (!list.addItem(fallback->getName(), fallback))
+        inserted = 0;
+}
+
+} // namespace
 
 CV_REGISTER(ValidORGenList, ValidGenList)
 
@@ -16,6 +45,9 @@
 
 void ValidORGenList::setFallbackObject(KRMValidObject* obj)
 {
+    // Held over the whole exchange, so no other thread changes the list between the old fallback
+    // going out and the new one coming in.
+    Guard guard(*this);
     if (fallback_) {
         KRMValidObject* old = fallback_;
         unwatchObject(old);
@@ -29,19 +61,19 @@
     if (!obj)
         return;
     ensureFollowed(obj);
-    if (getCount() == 0) {
-        fallbackInserted_ = 1;
-        addItem(obj->getName(), obj);
-    }
+    refillWithFallback(*this, obj, fallbackInserted_);
 }
 
 int ValidORGenList::addItem(const Text& name, VObject* object)
 {
+    // Held from the add to the withdrawal: they are one change to other threads.
+    Guard guard(*this);
     if (!MutexGenList::addItem(name, object))
         return 0;
     // Comes after the base add, so a refused add leaves the fallback in place. With F as fallback,
-    // adding A to [F] gives [F, A], then [A].
-    if (object != fallback_ && fallbackInserted_) {
+    // adding A to [F] gives [F, A], then [A]. A callback of the add may have taken A out again;
+    // F is then the only item and stays, or the list would end up empty.
+    if (object != fallback_ && fallbackInserted_ && !isOnlyItem(*this, fallback_)) {
         fallbackInserted_ = 0;
         removeItem(fallback_);
     }
@@ -50,6 +82,9 @@
 
 int ValidORGenList::objectChanged(KRMValidObject* obj, MStatus* status)
 {
+    // Held until a deleted fallback is forgotten, so no other thread can empty the list meanwhile
+    // and refill it with the object that is going.
+    Guard guard(*this);
     int result = ValidGenList::objectChanged(obj, status);
     // A fallback object deleted while it was no item is forgotten all the same, so the
     // list never brings a deleted object back.
@@ -62,6 +97,8 @@
 
 void ValidORGenList::removeObject(KRMValidObject* obj)
 {
+    // Held from the look-up on: the index is good only while no other thread changes the list.
+    Guard guard(*this);
     int i = getIndexOfItem(obj);
     if (i < 0)
         return;
@@ -71,10 +108,7 @@
         fallbackInserted_ = 0;
     }
     removeItemAt(i);
-    if (fallback_ && getCount() == 0) {
-        fallbackInserted_ = 1;
-        addItem(fallback_->getName(), fallback_);
-    }
+    refillWithFallback(*this, fallback_, fallbackInserted_);
 }
 
 int ValidORGenList::isEqual(const VObject* other) const
@@ -88,6 +122,9 @@
 
 void ValidORGenList::putTo(VArchiver& archiver)
 {
+    // The items, the flag and the fallback are written as they stand at one moment. Items [F]
+    // stored with a flag of 0 would make F an ordinary item when the file is read.
+    Guard guard(*this);
     ValidGenList::putTo(archiver);
     archiver.putLong(1);
     archiver.putLong(fallbackInserted_);
@@ -96,6 +133,8 @@
 
 void ValidORGenList::getFrom(VArchiver& archiver)
 {
+    // Held until the flag and the fallback match the items just read.
+    Guard guard(*this);
     ValidGenList::getFrom(archiver);
     if (archiver.getLong() != 1) {
         KRMObject::reportInvalidVersion(archiver, ValidORGenList::classInfo());
